windowConnectsToServer installs the contacts tables into the MariaDB database that other tests share, but its cleanup is only in place once the install scripts have succeeded. If a script fails partway, the tables already made stay behind and spoil later tests on the same server. A failing drop during cleanup also ends the whole test process. The tables this test installs should be removed even when the install fails, and a table that cannot be dropped should be reported without stopping the run or the remaining drops. A test should cover an install that fails partway, including tables linked by a foreign key.

In windowConnectsToServer, the order of the steps is the problem. The test reads the existing tables into others, calls mkdb::runScripts, then fills installed and only after that creates the dropInstalled guard. If runScripts throws, control leaves the function before the guard exists, so nothing is dropped. The declaration of runScripts promises one transaction in which nothing is kept after a failure, but MariaDB commits implicitly at each CREATE TABLE. The rollback therefore cannot take back tables that were made before the failing statement.

The leftovers matter because the database is shared. Suppose the scripts create Contacts and a later statement fails. Contacts then stays on the server. On the next run against that server, others contains Contacts, installed leaves it out, and QVERIFY(installed.contains("Contacts")) fails even if the script has been corrected. The test that expects a server database without the installation's tables to be refused would probably fail too, since the database now has a Contacts table.

The guard has a second weakness. Its comment says a throw there would end the process, and it relies on IF EXISTS to prevent one. That only covers a table that is already gone. A lost connection, or a table still referenced by a foreign key, makes Execute throw all the same. The throw comes out of the destructor of the scope guard, which is noexcept, so std::terminate is called and the remaining tests do not run.

The list of tables does not depend on the scripts having run, because tablesTheScriptsMake reads the script files and others is taken beforehand. So I can fill installed first, create the guard, check for Contacts and only then call runScripts. Checking Contacts before the install is also better: if another test's Contacts is already there, the test stops before it changes the database. Tables found in others are still left out of installed, so the cleanup does not touch them.

The drops themselves go into a small function, dropTables, which both the guard and the new test can call. It catches exceptions for each table separately, so one failure does not keep the others from being dropped, and it reports the table's name with qWarning. A single try around the whole loop would be shorter, but it would leave every table after the first failure. An RAII class that also runs the scripts in its constructor is tempting, but its destructor would not run if that constructor threw, which is exactly the case I need to handle.

dropTables goes through the list backwards. Take a script that creates Albums, then Tracks with a foreign key to Albums, and then inserts into a table Missing that does not exist. With the present order of steps, the insert throws, the guard is never reached, and Albums and Tracks both stay. Even if the guard were reached, it would drop Albums first, and the server would refuse that while Tracks refers to it. With the new function, Tracks goes first and Albums second, and both drops succeed. Whether the real install scripts declare foreign keys still has to be checked, but a table has to exist before another can refer to it in its CREATE TABLE, so the reverse order is safe for them as well.

The new test uses this very script in an OwnDatabase, so the deliberate failure stays out of the shared database. It creates an Envelopes table first, checks that runScripts fails, calls dropTables with the tables found in the script, and expects tableNames to return only Envelopes. That pins down the recognition of the table names, the drop order and the fact that an unrelated table survives. I catch any exception there, because the test is about the cleanup and not about the error number.

The new test does not exercise the guard's position inside windowConnectsToServer, since that would need a broken install on the shared server. It also does not provoke the warning path. For a successful install, the test still runs the same scripts with the same tokens before it opens the window, and its tables are still dropped at the end. The script file needs a temporary folder, so I include QTemporaryDir directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace rolvek;
@@ -43,6 +44,19 @@
             if (const QRegularExpressionMatch found = create.match(statement); found.hasMatch())
                 tables << found.captured(1);
     return tables;
+}
+
+// Drops the tables, the last made first, as a table may refer to one made before it. Runs while a
+// test ends, where a throw would end the process: a table that stays is told, and the rest still go.
+void dropTables(Connection& connection, const QStringList& tables)
+{
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        try {
+            connection.Execute("DROP TABLE IF EXISTS " + *table);
+        } catch (...) {
+            qWarning("The table %s could not be dropped", qPrintable(*table));
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +128,30 @@
         mine.connection().Execute("CREATE TABLE Envelopes (ID INT PRIMARY KEY)");
         QCOMPARE(mine.connection().tableNames(), QStringList{"Envelopes"});
         QVERIFY(!mine.connection().tableExists("Contacts"));
+    }
+
+    // The tables of an install that failed partway are dropped, those that refer to others too, and
+    // a table the script did not make stays.
+    void tablesOfAFailedInstallAreDropped()
+    {
+        test::OwnDatabase db("rolvek_halfway");
+        Connection& c = db.connection();
+        c.Execute("CREATE TABLE Envelopes (ID INT PRIMARY KEY)");
+        QTemporaryDir folder;
+        const QString script = folder.filePath("halfway.sql");
+        test::writeFile(script, "CREATE TABLE Albums (ID INT PRIMARY KEY);\n"
+                                "CREATE TABLE Tracks (ID INT PRIMARY KEY, AlbumID INT, "
+                                "FOREIGN KEY (AlbumID) REFERENCES Albums (ID));\n"
+                                "INSERT INTO Missing VALUES (1);\n");
+        bool failed = false;
+        try {
+            mkdb::runScripts(c, {script}, test::installTokens());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        dropTables(c, tablesTheScriptsMake({script}));
+        QCOMPARE(c.tableNames(), QStringList{"Envelopes"});
     }
 
     // A server database without the installation's tables is no contacts database: the window
@@ -150,17 +188,14 @@
         admin.Open(server.rootConnection(server.database));
         const QStringList others = admin.tableNames();
         const QStringList scripts = test::installScripts("mariadb");
-        mkdb::runScripts(admin, scripts, test::installTokens());
         QStringList installed;
         for (const QString& table : tablesTheScriptsMake(scripts))
             if (!others.contains(table, Qt::CaseInsensitive))
                 installed << table;
-        // Run from a destructor, so a table already gone must not throw (that would end the process).
-        const auto dropInstalled = qScopeGuard([&] {
-            for (const QString& table : installed)
-                admin.Execute("DROP TABLE IF EXISTS " + table);
-        });
+        // Set before the scripts run: the server keeps the tables made before a statement that fails.
+        const auto dropInstalled = qScopeGuard([&] { dropTables(admin, installed); });
         QVERIFY(installed.contains("Contacts"));
+        mkdb::runScripts(admin, scripts, test::installTokens());
         QCOMPARE(OpenControlDatabase(), 0);
         MsgBoxScript::clear();
         frmDatabase window;
